The ParseScript checks parse each sample line in a script of its own, so no script in them ever holds more than one command. A parser that gave up at the first bad line, or reported later lines under the wrong number, would still pass. Please cover whole scripts too. When the samples stand together in one script, every bad one should be reported, in order and under its own line number. The accepted samples should come back in order with their numbers and their text. Script authors rely on getting all their mistakes at once, before anything runs.

The test named ReportsEveryBadLineWithItsNumber claims more than it checks. Its loop takes one row of the table, puts a comment and a blank line in front of it, and parses the result. The row is therefore always line 3 and always the only command. When the row is bad, the test asserts exactly one error and looks for "t.play:3: " in it. The word "every" in the name holds across the table, but never within one script.

That leaves plausible faults unnoticed. If ParseScript returned after its first error, each of these small scripts would still give exactly one error. If it stopped counting after a bad line, nothing would show, because no line ever follows the bad one. The header describes ParseScript as checking a whole script, so that a typo at the end of a long one is reported before anything runs. The present loop does not exercise that promise.

The table already holds the right material, since each row states either a message fragment or nullptr for a good line. The simplest way to get a long script with known results is to join the rows. A second, hand-written script with its own expected errors would repeat lines from the table, and it would have to be extended separately whenever a command gains a new refusal. With the joined rows, a new row is covered both alone and in company.

To share the rows, I move them out of the test body into a function, Cases(), that returns a const reference to a static vector. The struct Case becomes a file-level type, and I put both in an unnamed namespace. Case is a very ordinary name, and the other tests are probably linked into the same program, so a type with external linkage could clash with another one. The rows keep their text, and the comment about the limits stays with them.

I keep the row-by-row loop instead of replacing it with the long script. When one message changes, the loop shows the failing line in isolation, and its assertion of exactly one error per bad line is something the joined script cannot express as directly. I also sharpen its accepted branch, which today checks only the absence of errors, the count and the number 3. It now compares the text field with the row, because the header defines text as the line as written and trimmed, and that is what messages use.

The first new test joins all rows below the same comment and blank line, so the first row is line 3 again and each later row is one line further down. It walks the table with a running number and a running error index. For each bad row it expects the next error to carry that row's number and fragment. At the end, the number of errors must equal the number of bad rows, so a spurious extra error fails as well. The ASSERT_LT before the indexing means that a parser which stops early fails cleanly and does not read past the end of the vector.

The second new test covers the accepted rows. I do not want to assert what ParsedScript::lines holds when the script also has errors, because the header does not say whether a refused line is kept there. Instead, this script leaves an empty line wherever a bad row would stand. It must parse without errors, and each accepted row must come back in order, with its number and its text. The empty lines also make gaps in the numbering, so a parser that numbered only the commands it kept would fail.

Two rows show the difference. `frames 10` is the first row, and it is line 3 both today and in the joined scripts. The second row, `until #Probe TinyProbe.age >= 1 timeout 5`, is also expected at line 3 today, because it gets a script to itself. In the joined scripts it is line 4, and the accepted-lines test expects exactly that number together with the unchanged text.

The row with the open quote deserves attention. Parsed alone, `echo "unterminated` gives one error containing "unterminated", and no later command exists that the quote could swallow. In the joined script, `frames 100000000` and `frames 3000000000` follow it directly, and the second of these must still be refused under its own number. If the quote ran on into the next line, the errors would go missing or shift. This works only while other rows come after the quote row, so I note that beside it, to keep someone from later moving it to the end.

All of this relies on lines being judged independently of each other. That follows from the header, where SplitWords works on a single line and errors are recorded as name, line and message. I therefore expect the parser to pass as it stands, and only the tests need work. The description at the top of the file must also say that the table is used both one by one and as a single long script.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the playtest scripts without starting an engine. SplitWords is tested on
  * quoting and comments, then ParseScript on a table of single lines that are either accepted or
- * refused with a given message. The refusals happen while parsing, before any command could run.
+ * refused with a given message, first one by one and then together as one long script. The
+ * refusals happen while parsing, before any command could run.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
   EXPECT_FALSE(SplitWords(R"(echo "a"b)", w, error));
 }
 
+namespace {
+
+struct Case {
+  const char* line;
+  const char* fragment;  // expected in the error; nullptr: the line is fine
+};
+
 // Limits are tested on both sides: 100000000 frames pass and 3000000000 do not, 86400 seconds pass
 // and 1e40 do not. A day at 60 frames a second is 5184000 frames, well within the frame limit.
-TEST(ScriptParser, ReportsEveryBadLineWithItsNumber) {
-  struct Case {
-    const char* line;
-    const char* fragment;  // expected in the error; nullptr: the line is fine
-  } cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"frames 10", nullptr},
       {"until #Probe TinyProbe.age >= 1 timeout 5", nullptr},
       {"until active Canvas/Go", nullptr},
@@ -51,7 +56,7 @@
       {"pref set Volume double 1", "int, float or string"},
       {"walkto 1 2 3", "walkto X Z [timeout S]"},
       {"get #Probe", "Class::field"},
-      {"echo \"unterminated", "unterminated"},
+      {"echo \"unterminated", "unterminated"},  // keep rows after it: the quote ends with its line
       // Durations and counts that no frame count can hold are refused up front.
       {"frames 100000000", nullptr},
       {"frames 3000000000", "not a whole number from 0 to 100000000"},
@@ -73,7 +78,14 @@
       {"timescale 2", nullptr},
       {"axis Vertical 1e12 1", nullptr},  // an axis value, not a duration
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+// Every row is parsed in a script of its own.
+TEST(ScriptParser, ReportsEveryBadLineWithItsNumber) {
+  for (const Case& c : Cases()) {
     // A comment and a blank line come first, so the tested line is number 3. This shows that
     // skipped lines still count.
     std::string script = std::string("# header\n\n") + c.line + "\n";
@@ -82,6 +94,7 @@
       EXPECT_TRUE(p.errors.empty()) << c.line << ": " << (p.errors.empty() ? "" : p.errors[0]);
       ASSERT_EQ(p.lines.size(), 1u) << c.line;
       EXPECT_EQ(p.lines[0].number, 3);
+      EXPECT_EQ(p.lines[0].text, c.line);
       continue;
     }
     // One bad line must give exactly one error. The assertion also guards the indexing below, and
@@ -91,3 +104,41 @@
     EXPECT_NE(p.errors[0].find(c.fragment), std::string::npos) << p.errors[0];
   }
 }
+
+// All rows in one script, the first of them on line 3. A bad line must not hide the ones after it.
+TEST(ScriptParser, ReportsAllBadLinesOfOneScript) {
+  std::string script = "# header\n\n";
+  for (const Case& c : Cases()) script += std::string(c.line) + "\n";
+  ParsedScript p = ParseScript(script, "t.play");
+  int number = 2;
+  size_t bad = 0;
+  for (const Case& c : Cases()) {
+    ++number;
+    if (!c.fragment) continue;
+    ASSERT_LT(bad, p.errors.size()) << c.line;
+    const std::string& error = p.errors[bad++];
+    EXPECT_NE(error.find("t.play:" + std::to_string(number) + ": "), std::string::npos) << error;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+  }
+  EXPECT_EQ(p.errors.size(), bad);
+}
+
+// The accepted rows in one script, with an empty line in place of each bad row. The numbers
+// therefore have gaps, which a count of the kept lines alone would miss.
+TEST(ScriptParser, KeepsAcceptedLinesInOrder) {
+  std::string script = "# header\n\n";
+  for (const Case& c : Cases()) script += std::string(c.fragment ? "" : c.line) + "\n";
+  ParsedScript p = ParseScript(script, "t.play");
+  EXPECT_TRUE(p.errors.empty());
+  int number = 2;
+  size_t good = 0;
+  for (const Case& c : Cases()) {
+    ++number;
+    if (c.fragment) continue;
+    ASSERT_LT(good, p.lines.size()) << c.line;
+    EXPECT_EQ(p.lines[good].number, number) << c.line;
+    EXPECT_EQ(p.lines[good].text, c.line);
+    ++good;
+  }
+  EXPECT_EQ(p.lines.size(), good);
+}
